The tests for `program::suggestion` promise more than they check. They say that the nearest word is offered, but a version offering the first word that is merely near would satisfy the unit checks. A comment also says that each wrong word is one edit from its answer, which is false for "clasics". Please make the tests pin the choice of the nearest word, the order among equally near words, and the edit limit for words of four and seven letters. Also cover `--colors`, `--to` and `completion` values with no near choice, and correct the comments. The program must not change.

The test `IsTheNearestWord` is meant to show that `suggestion` picks the closest candidate, but its inputs do not force that choice. The names in `kMaps` are so unlike each other that a typo of one is far from the rest. In the explicit lists the expected word comes first: "edx1" for "edx", and "--json" for "--jsno". An implementation that returns the first word within the edit limit, without comparing distances, therefore gives the expected answer in these cases too.

The comment above that test is also wrong. It says that each wrong word is one edit away from its answer, yet "clasics" needs two edits to become "classic": the final "s" is removed and another "s" is inserted before the "i". The check itself is right, and it is useful, because it shows that two edits are accepted for a word of seven letters. I want the comment to say so, since the other cases I need depend on that fact.

To expose the missing comparison, I need a list where an earlier word is near and a later one is nearer. "clasics" against "classic" and "classics" does this: the first is two edits away and the second is one. A first-within-the-limit implementation would answer "; did you mean classic?", while the nearest word gives "; did you mean classics?". I use both orders of the list, so that picking the last near word fails as well, and I add a list of three words with the nearest at the end. "--colros" with "--color" and "--colors" repeats the idea with option names, where the better answer is again one edit away and the other two.

Equal distances need their own cases. At present the rule that the first listed word wins rests on "edx" with "edx1" in front. If I keep the same three candidates and put "edf" or "edx2" first, the expected answer changes with the order, so a preference for a particular spelling or length cannot pass. I also want a tie at two edits, because a tie at one edit says nothing about larger distances. "classic" and "clinics" are both two edits from "clasics", so whichever stands first must be the answer.

The swap of neighbouring letters is another weak point. The comment counts "viridsi" as one edit from "viridis", but a distance without swaps would count two substitutions, and "clasics" shows that two edits are tolerated at seven letters. That case therefore passes whether or not a swap is a single edit. "gery" is stricter: it is one swap away from "grey", whereas two substitutions would be too many for four letters, as "gxxy" already shows. The expectation is safe because "bsah" already leads to "bash" on the command line, which is the same kind of swap in a word of the same length.

The limit should also be tested from both sides with similar words. "viridxx" is two substitutions from "viridis" and must get an answer, while "virixxx" is three away and must get an empty string, just as "viriabc" does. For four letters, "gery" gets an answer, and "gary" checked against `kMaps` gets none, because it is two edits from "grey". The existing "gary" check passes an empty list, so it says nothing about distance. I keep it for the empty list and put the new check beside it.

On the command line, the value errors for `--colors` and for the completion shell are checked with a typo that has an answer. What the message looks like when there is no answer deserves a check too, since a stray separator or a wrong suggestion could appear there. For `--colors pink` the list of choices should be followed directly by the help hint. "pink" already yields an empty string from `suggestion` with the same names, so the expected text follows from the two existing checks together.

"jpeg" for `--to` and "fish" for `completion` are plausible inputs of the same kind: real names that the program does not accept. "jpeg" is two edits from "png", and "fish" is two edits from both "bash" and "zsh", so four letters do not allow a suggestion. These checks go through `error_of`, so they also require exit status 2. The file's opening comment should mention the case without a suffix, and it should stop saying that the suffix ends the message, because the help hint comes after it.

I considered asserting a formula for the limit, but the header only promises an empty result if no word is close. Fixing an exact rule for every length would turn a guess into a requirement. Concrete words at lengths where the present checks already show both acceptance and refusal are enough, and every existing check stays as it is. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests program::suggestion, which gives "; did you mean X?" for the nearest candidate or an empty
- * string when none is close enough. It then checks, through the xrdimage binary, that the same
- * suffix ends the usage errors. Those errors exit with status 2 and end with the help hint.
+ * Tests program::suggestion, which gives "; did you mean X?" for the nearest candidate, the first
+ * listed if several are equally near, or an empty string when none is close enough. It then checks,
+ * through the xrdimage binary, that usage errors carry the same suffix, or none where no word is
+ * near. Those errors exit with status 2 and end with the help hint.
  */
 #include "program/options/suggestion.h"
 
@@ -16,9 +17,10 @@
 // The same names, in the same order, that --colors lists in its message below.
 const std::vector<std::string> kMaps{"classic", "grey", "inverse", "viridis"};
 
-// Each wrong word is one edit away from its answer: a substitution in "gray", a swap of two
-// letters in "viridsi", a dropped letter in "nverse". "GREY" shows that case is ignored. "edx" is
-// one edit from all three candidates, and the one listed first is offered.
+// Most wrong words are one edit away from their answer: a substitution in "gray", a swap of two
+// letters in "viridsi", a dropped letter in "nverse". "clasics" is two edits away, which is still
+// near for seven letters. "GREY" shows that case is ignored. "edx" is one edit from all three
+// candidates, and the one listed first is offered.
 TEST(Suggestion, IsTheNearestWord) {
   EXPECT_EQ(suggestion("gray", kMaps), "; did you mean grey?");
   EXPECT_EQ(suggestion("viridsi", kMaps), "; did you mean viridis?");
@@ -29,6 +31,31 @@
   EXPECT_EQ(suggestion("--jsno", {"--json", "--jobs"}), "; did you mean --json?");
 }
 
+// "clasics" is two edits from "classic" and "clinics" but one from "classics". "--colros" is two
+// from "--color" but one from "--colors". The nearer word is offered wherever it stands.
+TEST(Suggestion, PassesOverANearWordForANearerOne) {
+  EXPECT_EQ(suggestion("clasics", {"classic", "classics"}), "; did you mean classics?");
+  EXPECT_EQ(suggestion("clasics", {"classics", "classic"}), "; did you mean classics?");
+  EXPECT_EQ(suggestion("clasics", {"classic", "clinics", "classics"}), "; did you mean classics?");
+  EXPECT_EQ(suggestion("--colros", {"--color", "--colors"}), "; did you mean --colors?");
+  EXPECT_EQ(suggestion("--colros", {"--colors", "--color"}), "; did you mean --colors?");
+}
+
+// The order of the list alone decides between equally near words, at one edit as at two.
+TEST(Suggestion, IsTheFirstListedOfEquallyNearWords) {
+  EXPECT_EQ(suggestion("edx", {"edf", "edx1", "edx2"}), "; did you mean edf?");
+  EXPECT_EQ(suggestion("edx", {"edx2", "edx1", "edf"}), "; did you mean edx2?");
+  EXPECT_EQ(suggestion("clasics", {"classic", "clinics"}), "; did you mean classic?");
+  EXPECT_EQ(suggestion("clasics", {"clinics", "classic"}), "; did you mean clinics?");
+}
+
+// Four letters allow one edit, so "gery" has an answer only because a swap counts as one. Seven
+// letters allow two, here two substitutions.
+TEST(Suggestion, AllowsMoreEditsInLongerWords) {
+  EXPECT_EQ(suggestion("gery", kMaps), "; did you mean grey?");
+  EXPECT_EQ(suggestion("viridxx", kMaps), "; did you mean viridis?");
+}
+
 // A single edit is too much for short words such as "-x" or "7", so nearness depends on length. An
 // empty word or an empty list gives nothing. The word of 100000 letters must also come back empty.
 TEST(Suggestion, IsNothingThatIsFar) {
@@ -37,6 +64,9 @@
   EXPECT_EQ(suggestion("gary", {}), "");
   EXPECT_EQ(suggestion("gxxy", kMaps), "");
   EXPECT_EQ(suggestion("viriabc", kMaps), "");
+  // One edit further away than "gery" and "viridxx", which have an answer above.
+  EXPECT_EQ(suggestion("gary", kMaps), "");
+  EXPECT_EQ(suggestion("virixxx", kMaps), "");
   EXPECT_EQ(suggestion("-x", {"-h", "-v", "-j"}), "");
   EXPECT_EQ(suggestion("7", {"8", "16", "32"}), "");
   EXPECT_EQ(suggestion(std::string(100000, 'g'), kMaps), "");
@@ -67,6 +97,9 @@
   EXPECT_EQ(error_of("diff a.mar2300 a.mar2300 view"), "xrdimage: The following argument was not expected: view" + end);
   EXPECT_EQ(error_of("view a.mar2300 --colors gray"),
             "xrdimage: --colors: 'gray' must be one of classic, grey, inverse, viridis; did you mean grey?" + end);
+  // Where no choice is near, the hint follows the list of choices directly.
+  EXPECT_EQ(error_of("view a.mar2300 --colors pink"),
+            "xrdimage: --colors: 'pink' must be one of classic, grey, inverse, viridis" + end);
   EXPECT_EQ(error_of("view a.mar2300 --scale lgo"),
             "xrdimage: --scale: 'lgo' must be one of linear, sqrt, log; did you mean log?" + end);
   EXPECT_EQ(
@@ -81,6 +114,11 @@
   // The shell for completion is a positional argument, so the message names it SHELL rather than
   // an option.
   EXPECT_EQ(error_of("completion bsah"), "xrdimage: SHELL: 'bsah' must be one of bash, zsh; did you mean bash?" + end);
+  // "jpeg" is two edits from "png", and "fish" is two from either shell. That is too far for four
+  // letters.
+  EXPECT_EQ(error_of("convert a.mar2300 -o out/ --to jpeg"),
+            "xrdimage: --to: 'jpeg' must be one of png, tiff, adsc, edf, mar345, packed, raw, npy" + end);
+  EXPECT_EQ(error_of("completion fish"), "xrdimage: SHELL: 'fish' must be one of bash, zsh" + end);
 }
 
 }  // namespace
